The loader assumes that skins are designed for a single UI face. Where that face is not installed, `Load` turns a skin's bold and light fonts to regular weight, even if the skin is designed for another face that is present. Skin authors need to name their own faces in config.xml: a `designfaces` attribute on the `directui` element, separated by commas, where one installed face is enough to keep the weights. If none is installed, the weights become regular, both in `Load` and in `ChangeSkin`. Skins that name no face must behave as they do today.

The font check in `Load` is one line: if `PreferredFaceInstalled()` is false, it calls `resources_->NormalizeFontWeights()`. The comment on `kPreferredFace` gives the reason: replacement faces render regular weight more legibly than bold or light. That is sensible for a skin drawn for that face. However, the condition takes nothing from the skin, so the loader applies one assumption about typography to every skin it loads.

The cost shows with a skin designed for Tahoma on a machine that has Tahoma but lacks the face in `kPreferredFace`. Under the present line `PreferredFaceInstalled()` returns false, the weights are normalized, and the skin's bold captions become regular although nothing is being replaced. The opposite case is also wrong: a skin whose own face is missing keeps its bold and light weights as long as the built-in face happens to be installed.

Only the author knows which faces a skin is designed for, so the information belongs in config.xml. I put it on the `directui` element, as a `designfaces` attribute, because it describes the whole skin and not one font resource. I could collect the faces from the theme's font resources instead, but that would change the result for existing skins that say nothing, and it would treat an incidental face as a design decision. An explicit attribute leaves those skins alone.

The attribute holds a list because a skin may be drawn to work with either of two faces, and a single name would force the author to pick one. The rule is that one installed face is enough. With `Tahoma, Verdana`, the parser takes characters 0 to 5 as the first name, skips the space after the comma, and takes characters 8 to 14 as the second. If either face is installed, `AnyFaceInstalled` returns true and the weights stay. If both are missing, the fonts fall back to regular weight as the built-in rule would have them do.

For a named face I fill `lfFaceName` and let `EnumFontFamiliesExW` enumerate that face alone; a single callback is proof that it exists. This is stricter than looking for the name inside longer face names, where an installed relative such as a symbol or condensed variant could stand in for the face the author meant. It also leaves the matching to GDI, which already ignores case in face names. I leave `PreferredFaceInstalled` as it is, so the default check gives the same answer as before.

Two inputs need care in that function. An empty `lfFaceName` makes GDI enumerate every font, so an empty name would count as installed on practically any machine. A name that does not fit the `lfFaceName` array with its terminating zero would overrun it. The array holds 32 characters, so a name of 32 or more is reported as not installed, and nothing is truncated into a different name. The structure is zero-initialized, so a name that fits is always terminated.

Sloppy lists should not produce surprises. Spaces and tabs around a name are trimmed, and empty parts are dropped, so a trailing comma is harmless. A value of only commas and spaces, such as `, ,`, yields an empty list, and `Load` then applies the built-in check exactly as if the attribute were absent. I prefer that to treating it as a list with nothing installed, which would normalize the weights because of a typing slip.

`ChangeSkin` needs attention too. It starts the replacement's script directly once `LoadDocument` has succeeded, with no font check at that point. If only `Load` honoured the attribute, the same skin would look different depending on how it became current. I therefore run the check there for skins that name faces. A replacement that names none keeps the weights it gets today, because extending the built-in rule to it would be a visible change that the feature does not need. The asymmetry is deliberate, so it gets a comment.

The position inside `ChangeSkin` matters. The check goes before `StartScript(resources)`, the same order as in `Load`, so the fonts already have their final weights when the script is given `resManager`. It works on the new `resources` object, not on `resources_`, so the current skin's fonts are not touched if the script then fails to run. `NormalizeFontWeights` probably works only on the manager's own font table and does not require it to be the current one, but I still have to check that.

Tests should cover `Load` with a face that is certainly installed, where bold stays bold, and with an invented name, where bold becomes regular. A list with the invented name first and the installed one second should keep the weights. An attribute of only separators should match a skin without the attribute. For `ChangeSkin`, a replacement naming only an invented face should come out with regular weights, and one naming none should keep its own. A 32-character name should count as missing.

@@ -1,5 +1,6 @@
 #include "duWindowManager.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 #include <set>
@@ -13,8 +14,12 @@
 
 namespace {
 
-// The UI face the skins are designed for. Without it, bold and light fonts fall back to regular
-// weight, which the replacement faces render more legibly.
+// The attribute of the directui element with the faces a skin is designed for, separated by commas;
+// one of them installed is enough.
+const char kDesignFacesAttribute[] = "designfaces";
+
+// The UI face of the skins that name none themselves. Without the faces of a skin, its bold and light
+// fonts fall back to regular weight, which the replacement faces render more legibly.
 const wchar_t kPreferredFace[] = L"\u5FAE\u8F6F\u96C5\u9ED1";
 
 std::set<const duWindowManager*>& LiveManagers() {
@@ -38,6 +43,49 @@
     bool found = false;
     EnumFontFamiliesExW(screen.get(), &all, FindPreferredFace, reinterpret_cast<LPARAM>(&found), 0);
     return found;
+}
+
+int CALLBACK FindNamedFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one font of the face is enough
+}
+
+// True when a font of exactly this face is installed.
+bool FaceInstalled(const std::wstring& face) {
+    LOGFONTW named{};
+    // An empty name would enumerate every font; one that does not fit is no face GDI knows.
+    if (face.empty() || face.size() >= std::size(named.lfFaceName)) return false;
+    const win32::screen_dc screen;
+    if (!screen) return false;
+    named.lfCharSet = DEFAULT_CHARSET;
+    face.copy(named.lfFaceName, face.size());
+    bool found = false;
+    EnumFontFamiliesExW(screen.get(), &named, FindNamedFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+bool AnyFaceInstalled(const std::vector<std::wstring>& faces) {
+    return std::any_of(faces.begin(), faces.end(), FaceInstalled);
+}
+
+// The faces the skin's document names, without the blanks around them; empty when it names none.
+std::vector<std::wstring> DesignFaces(TiXmlDocument* document) {
+    std::vector<std::wstring> faces;
+    TiXmlElement* directui = FirstChildElementExact(document, "directui");
+    const char* attribute = directui ? FindAttribute(directui, kDesignFacesAttribute) : nullptr;
+    if (!attribute) return faces;
+    const std::wstring list = Utf8ToWide(attribute);
+    for (size_t start = 0; start < list.size();) {
+        size_t comma = list.find(L',', start);
+        if (comma == std::wstring::npos) comma = list.size();
+        const size_t first = list.find_first_not_of(L" \t", start);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(L" \t", comma - 1);
+            faces.push_back(list.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return faces;
 }
 
 }  // namespace
@@ -105,7 +153,9 @@
     DuDestroy(resources_);
     resources_ = resources;
 
-    if (!PreferredFaceInstalled()) resources_->NormalizeFontWeights();
+    const std::vector<std::wstring> faces = DesignFaces(document_.get());
+    const bool faceInstalled = faces.empty() ? PreferredFaceInstalled() : AnyFaceInstalled(faces);
+    if (!faceInstalled) resources_->NormalizeFontWeights();
 
     // A skin without DirectUI.js, or whose script does not run, works without scripts.
     script_ = StartScript(resources_);
@@ -307,6 +357,9 @@
     // A replacement skin must bring a script that runs; the old one keeps running until then.
     std::unique_ptr<ScriptEngine> script;
     if (ok) {
+        // Only a replacement that names its faces gets the font check; another keeps its weights.
+        const std::vector<std::wstring> faces = DesignFaces(document.get());
+        if (!faces.empty() && !AnyFaceInstalled(faces)) resources->NormalizeFontWeights();
         script = StartScript(resources);
         ok = script != nullptr;
     }
